The node loop takes a node's id, latitude and longitude from the first place in its text where "id=", "lat=" or "lon=" occurs. When "uid" stands before "id", the node is therefore filed under its author's number, so ways that name it cannot find it, or they find another node by the same author. An attribute value that happens to contain such text, such as a user name, misleads the loop in the same way. Attribute order carries no meaning in XML, so a node that carries these three attributes properly quoted should be read correctly in whatever order they stand. Other nodes should read as they do today.

In `readNode`, the latitude, the longitude and the id each come from a separate `getval` call over `whole`, the entire piece of the node. `getval` is a plain substring search: it finds the key followed by "=" anywhere, and its own description says that "id" also matches the end of "uid". For the node loop this means that the answer depends on which attribute the writer of the file happened to put first.

Take a piece that begins ` uid="77" id="12" lat="51.5" lon="-0.1">`. Today the search for "id" stops inside `uid="77"`, so `read.id` is the key of 77 and the id 12 is never filed. A way that refers to 12 finds nothing. If several nodes by author 77 are written this way, they all land under the same key, and a lookup of 77 resolves to just one of them. With the new reading, `uid` is passed over as a different name, `id` gives "12", and the coordinates are the same as before.

The second case is a value that contains the key. With ` id="12" user="lat=9" lat="51.5" lon="-0.1">`, the search for "lat" matches inside the user name. `getval` starts at the second character after the "=", which here is the closing quote, so the value is empty and `degreesValue` turns it into 0. The node ends up on the equator. Reading attribute by attribute takes `lat=9` as part of the value of `user`, goes on past its closing quote, and then finds "51.5" under the real `lat`.

The obvious short fix is to search for " id" with a leading blank. It cures `uid`, but not a user name that contains a blank followed by "id=", and it fails when the attribute follows a tab or a line break. Changing `getval` itself is worse. It is shared, and its description says that the classification and check rules depend on its quirks. The weakness matters here because the loop wants attributes of one particular element, so I solve it here and leave `getval` alone.

So I add `nextAttribute`, which skips blanks, takes the name up to the next "=", requires the file's quote character right after it, and returns the text up to the closing quote. It moves the position past that quote, so the next call starts at the next attribute. If the stretch taken as a name contains ">", the element has ended and there is no further attribute. That check keeps the walk from running on into the tag elements, where a `k` or `v` could otherwise be taken for something of the node's own.

On top of it, `ownAttributes` collects `id`, `lat` and `lon` in one walk and stops as soon as it has all three. In the common layout, where they stand near the front, it does not visit the remaining attributes. If an attribute is repeated, the first one counts, which agrees with the existing search for the first occurrence.

I keep `getval` as the fallback for any of the three that the walk does not find. Text that is not in the plain form of name, "=", quote, value, quote makes `nextAttribute` return nothing, and the old search then answers for whatever is still missing. This is deliberate: unusual or damaged input should give what it gives today, not a new kind of zero. One consequence is that a node with a `uid` and no `id` at all is still filed under the `uid`. That is a different question from attribute order, and I do not want to settle it silently here.

An attribute that is present but empty counts as found, which is why the three values are held as `std::optional` during the walk. `lat=""` gives an empty text, just as the search does when it meets that attribute first, and `degreesValue` reads it as 0. Testing for an empty view instead would send `id=""` into the fallback, where it could pick up the `uid` again.

Threading and lifetime need no new care. `readNode` may run on a helper thread, and the new functions work only on their arguments and locals. The values are views into `whole`, as the results of `getval` are, so a textual id kept in `read.id` stays valid for as long as it did before. The cut at the first ">", the lower-casing and the fixme test in `readNode` do not change.

A test should pin down the `uid`-first piece by looking up both ids: 12 must resolve to the node and 77 to nothing. Two such nodes with the same `uid` should resolve separately. The user name containing `lat=9` should leave the latitude at 51.5, which is easiest to see in what the classifier receives in `node.lat`. A piece with the usual `id`, `lat`, `lon` order and one with `lat` missing altogether should give their present results, and the latter guards the fallback.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace osmimport {
@@ -21,6 +23,32 @@
 std::string_view fromFirstTagEnd(std::string_view piece) {
     const std::size_t close = piece.find('>');
     return close == std::string_view::npos ? piece : piece.substr(close);
+}
+
+// One attribute of an element: its whole name and its value, as views into the text.
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The attribute that starts at or after position at, which moves past its closing quote. None
+// at the end of the element, or where the text is not a name, "=", quote, value and quote.
+std::optional<Attribute> nextAttribute(std::string_view text, std::size_t& at, char quote) {
+    while (at < text.size() && isBlank(text[at])) ++at;
+    const std::size_t equals = text.find('=', at);
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view name = text.substr(at, equals - at);
+    if (name.find('>') != std::string_view::npos) return std::nullopt;
+    if (equals + 1 >= text.size() || text[equals + 1] != quote) return std::nullopt;
+    const std::size_t open = equals + 2;
+    const std::size_t close = text.find(quote, open);
+    if (close == std::string_view::npos) return std::nullopt;
+    at = close + 1;
+    return Attribute{name, text.substr(open, close - open)};
 }
 
 // The FIXME entry: index, "^", the tags condensed, and the position in degrees.
@@ -40,12 +68,37 @@
 // A node as read off the calling thread, waiting to be taken in order.
 struct ReadNode {
     NodeInHand node;
-    NodeIdIndex::Key id;
+    NodeIdIndex::Key id; // of the node's own id attribute, wherever it stands in the element
     bool fixme = false;
     bool mapped = false; // x and y hold its map position; else it lies beyond the Single range
     Single x = 0;
     Single y = 0;
 };
+
+// The values the loop reads from a node's own element.
+struct OwnAttributes {
+    std::string_view id;
+    std::string_view lat;
+    std::string_view lon;
+};
+
+// The attributes by their whole names, in whatever order they stand: "uid" is no "id", and a
+// value that holds "lat=" is no latitude. One that is not found so is searched for by getval.
+OwnAttributes ownAttributes(std::string_view whole, char quote) {
+    std::optional<std::string_view> id;
+    std::optional<std::string_view> lat;
+    std::optional<std::string_view> lon;
+    std::size_t at = 0;
+    while (!id || !lat || !lon) {
+        const std::optional<Attribute> next = nextAttribute(whole, at, quote);
+        if (!next) break;
+        if (!id && next->name == "id") id = next->value;
+        if (!lat && next->name == "lat") lat = next->value;
+        if (!lon && next->name == "lon") lon = next->value;
+    }
+    return {id ? *id : getval(whole, "id", quote), lat ? *lat : getval(whole, "lat", quote),
+            lon ? *lon : getval(whole, "lon", quote)};
+}
 
 // The map position of a node, rounded to Singles, unless it lies beyond their range.
 void mapPosition(const Projection& p, ReadNode& read) {
@@ -63,9 +116,10 @@
     NodeInHand& node = read.node;
     const std::string_view whole = pieces.piece(i);
     node.index = i;
-    node.lat = degreesValue(getval(whole, "lat", quote), kMostLatitude);
-    node.lon = degreesValue(getval(whole, "lon", quote), kMostLongitude);
-    read.id = NodeIdIndex::keyOf(getval(whole, "id", quote));
+    const OwnAttributes own = ownAttributes(whole, quote);
+    node.lat = degreesValue(own.lat, kMostLatitude);
+    node.lon = degreesValue(own.lon, kMostLongitude);
+    read.id = NodeIdIndex::keyOf(own.id);
     node.piece = fromFirstTagEnd(whole);
     basic::lcaseInto(node.piece, node.tagText);
     read.fixme = node.tagText.find("fixme") != std::string::npos;
